The weekday check on demo dates trusts the shape of the date text. An empty date ends the test with an exception instead of a plain mismatch, and a date with a shortened year such as 10.05.08 gets the same weekday as 10.05.2008, so the mistake goes unnoticed. Text not in the form TT.MM.JJJJ should give "?", as impossible dates do, and the weekday calculation should have its own test cases.

weekday_of documents its argument as "TT.MM.JJJJ", but it does not check that form. It cuts the text at fixed positions with substr and passes the pieces to std::stoi. An empty string is shorter than position 6, so datum.substr(6, 4) throws std::out_of_range. Letters in the day make std::stoi throw std::invalid_argument. In a test that walks through twelve records, an exception ends the walk at the bad record, whereas an ordinary failed comparison would let the following records be examined as well.

The quieter problem is text that std::stoi accepts. For "10.05.08" the year piece is "08", so the date becomes 10 May of the year 8. Gregorian weekdays repeat every 400 years, and 2008 is exactly five such periods later, so the answer is Samstag, just as for "10.05.2008". "1.05.2008" goes wrong in a similar way: the pieces are "1.", "5." and "008", and the result is the weekday of 1 May 2008. The separators are never looked at either, so "10/05/2008" passes as a proper date. A comparison with the stored weekday cannot reveal any of these.

I want the shape checked before anything is converted, with "?" as the answer for a wrong one. The function already uses that value for a date that does not exist, so callers have no second kind of failure to handle. Catching the exceptions from std::stoi would not be enough, because the shortened year raises none. Checking only the length would still let "10/05/2008" through. Comparing the text with the pattern "00.00.0000", where a zero stands for any digit and a point for itself, covers length, digits and separators in one std::equal call. The overload with both end iterators also returns false when the lengths differ, so the empty string needs no separate branch. <algorithm> is already included.

Text in the documented form goes through the same conversion as before, so "10.05.2008" still gives Samstag, while "10.05.08" and the empty string now give "?". The demo dates are probably all written in the full form, since the function's comment and its fixed positions assume it. If one were not, the season test would now be right to fail on it.

The demo records probably hold only well-formed dates, so they cannot exercise the new branch. A separate test calls weekday_of directly instead. It takes the seven days from 11.05.2008, a Sunday, to 17.05.2008, so that each weekday name is pinned to its place, and it adds 29.02.2008 as a leap day that falls on a Friday. It expects "?" for 31.04.2008 and 29.02.2007, which have the right form but do not exist, and for six texts of the wrong shape, including one with a trailing space. Each loop streams the date under test, so a failure names its input.

@@ -42,6 +42,12 @@
 
 std::string weekday_of(const std::string& datum) {  // "TT.MM.JJJJ"
     using namespace std::chrono;
+    // Text of any other form gives "?" as well. std::stoi would throw on an empty field, and the
+    // year 08 would pass for 2008, because Gregorian weekdays repeat every 400 years.
+    const std::string form = "00.00.0000";
+    if (!std::equal(datum.begin(), datum.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; }))
+        return "?";
     const year_month_day d{year{std::stoi(datum.substr(6, 4))}, month{static_cast<unsigned>(std::stoi(datum.substr(3, 2)))},
                            day{static_cast<unsigned>(std::stoi(datum.substr(0, 2)))}};
     // A date that does not exist, such as 31.04.2000, gives "?" instead of a weekday name.
@@ -60,6 +66,27 @@
     std::vector<aufstlg_record> out(bytes.size() / sizeof(aufstlg_record));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(aufstlg_record));
     return out;
+}
+
+// The weekday calculation by itself, also on texts that the demo season should not hold.
+TEST(Demo, WeekdayOfADateText) {
+    // 11.05.2008 is a Sunday, so the seven days from it name the whole week in order.
+    const std::array<const char*, 7> woche = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                              "Donnerstag", "Freitag", "Samstag"};
+    for (size_t k = 0; k < woche.size(); ++k) {
+        const std::string datum = std::to_string(11 + k) + ".05.2008";
+        EXPECT_EQ(weekday_of(datum), woche[k]) << datum;
+    }
+    EXPECT_EQ(weekday_of("29.02.2008"), "Freitag");
+
+    // The right form, but no such day.
+    for (const char* datum : {"31.04.2008", "29.02.2007"}) {
+        EXPECT_EQ(weekday_of(datum), "?") << datum;
+    }
+    // Not of the form TT.MM.JJJJ.
+    for (const char* datum : {"", "10.05.08", "1.05.2008", "10/05/2008", "xx.05.2008", "10.05.2008 "}) {
+        EXPECT_EQ(weekday_of(datum), "?") << "'" << datum << "'";
+    }
 }
 
 TEST(Demo, MatchDaysAgreeWithThemselves) {
